When a picture comparison in the outside-in tests fails, it says little about where the pictures differ. The scaled main screen check reports a mean and a share, the full-screen stillness check gives only a rectangle, and the band name checks give only the typing pace. Whoever looks into a failure has to compare screenshots by eye, and the screen has often moved on by then. The scaled check should leave an artifact picture showing which pixels differ and how strongly. The other two should leave one marking the differing pixels when they fail. What passes or fails must stay the same.

These checks compare pictures in three ways, and each one discards the most useful part of its result. `Compare` works out a difference for every pixel of the scaled picture, then keeps only a running sum and a count. `ExpectStill` grabs the screen inside the `ASSERT_FALSE` expression, so the picture that failed is gone as soon as the assertion has evaluated it. `FieldShows` reduces every look at the band field to a single boolean.

That hurts most in the scaled check. A failure there prints a mean difference and a far-off share, and a person cannot tell from two numbers whether one panel is misplaced, a font is drawn differently or the whole picture is darker. The information exists inside the loop of `Compare`, so the natural place to keep it is `Likeness`, beside the two numbers that come from the same pass.

I considered storing a bounding rectangle of the far-off pixels, much as `Changed` already gives one to `ExpectStill`. For a scaled picture that would be a poor summary. Filtering blurs edges a little, so a few far-off pixels probably occur all over the screen even in a good run, and the rectangle would then cover nearly everything. A mark per pixel keeps the shape of the difference.

A plain yes-or-no mark is not enough for the scaled check either, because it has two limits: one on the mean and one on the far-off share. A picture that is uniformly 20 levels too dark has no pixel beyond the 64-level threshold, so a map of far-off pixels would be blank while the mean is 20. I therefore make the mark a strength: 255 for a far-off pixel, and otherwise twice the largest channel difference, which is at most 128. The two cases stay distinguishable, and a broad slight shift still shows as a tint.

Take a flat 8 x 4 picture at level 90 against a flat 4 x 2 one at 90, where the second pixel's red is 100 and the seventh pixel's blue is 255. Each small pixel covers four full-size pixels that average 90. Today the loop adds 10 and 165 to `sum` and 1 to `far`, and which pixels were responsible is lost. With the marks, the sum and the count come out the same, and the marks are 0, 20, 0, 0, 0, 0, 255, 0.

The count must not shift, since the pass or fail verdict depends on it. Today `off` becomes true when any of the three channels differs by more than 64. Taking the largest of the three differences and asking whether it is more than 64 is the same condition, including at exactly 64, which is not far off in either form. The sum still receives each channel's difference in the same order.

To make the marks readable, `MarkedPicture` draws the compared picture in grey at a third of its brightness and blends each pixel towards red by its mark. An unmarked pixel at level 90 becomes 30 in all three channels, so the screen's layout remains recognisable. A pixel marked 255 becomes pure red whatever it was before. I set alpha to 255 so that an image viewer does not hide anything.

The other two comparisons are exact ones. In `ExpectStill` a single level of change in one channel counts as movement, so a strength proportional to the difference would make the offending pixel almost invisible. `ExactMarks` therefore gives a full mark to any pixel whose `At` value differs. That is the same test by which `Changed` probably decides, so the red pixels and the reported rectangle should agree.

In `ExpectStill` the order of events matters. `ASSERT_FALSE` returns from the function when it fails, so the picture has to be saved before the assertion runs. I keep the grabbed screen in a local, call `Changed` once on it, save if it reports a change, and then assert on the stored answer. Grabbing again for the artifact would be wrong, because by then the picture might have changed back.

`FieldShows` needs more care because of the caret. The function polls for up to 1500 ms until the field equals the reference in the same caret phase, so the last look before giving up may well be in the other phase. Saving that one would mark the caret as well as the real fault. I keep the look with the fewest differing pixels instead, which `DifferingPixels` already counts. The equality test still comes first and still decides the result.

The exact checks write only on failure, and each picture needs a name that says which check left it. `FieldShows` takes that name as a second parameter, and the two calls in `TypingAtEveryPace` pass one built from the pace, such as `not_emptied_8ms` or `not_typed_0ms`. `RunName` goes in front, as it does for the pictures `Screenshot` saves, so the variants of the run do not overwrite one another. The existing `typed_` screenshots keep their names.

The scaled check is different in that I write its difference picture on every run. The mild blur of a passing run is a useful baseline when judging a failing one, and a file that is always rewritten cannot be left over from an earlier failure. For the exact checks a leftover file is possible, since nothing deletes it after a later success. I accept that, because the test's own result says whether the file is relevant.

A faulty map would mislead quietly, so it deserves tests of its own. They can use small flat pictures and need neither the game nor a display. One pins the example above: the marks, a far-off share of 0.125, the grey of an unmarked pixel, the pure red of the far one and a redder tint on the slight one. Another uses level 100 against level 80 and expects no far-off pixels, a mean of 20 and a mark of 40 everywhere. The last changes one channel by one level and expects a single full mark.

No limit changes, and no assertion is dropped. The comparisons do slightly more work: one byte per pixel in `Compare`, and one count per unsuccessful poll in `FieldShows`. Both are small beside grabbing the screen. The new code uses `uint8_t`, `std::vector` and `std::string` directly, so I include `<cstdint>`, `<string>` and `<vector>` here rather than rely on other headers to bring them in.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -174,11 +177,40 @@
 
 // How far a picture shown scaled is from the full-size one: each of its pixels against the
 // average of the full-size pixels it covers. The mean difference of a channel, and the
-// share of pixels off by more than a quarter of the range in some channel.
+// share of pixels off by more than a quarter of the range in some channel. The marks, one
+// for each pixel of the scaled picture, tell where: 255 for a pixel that far off, for the
+// others twice their largest difference (128 at most).
 struct Likeness {
     double meanDifference = 255.0;
     double farOff = 1.0;
+    std::vector<uint8_t> marks;
 };
+
+// Marks for two pictures that should be the same to the last bit: 255 for each pixel of
+// `now` that `before` shows otherwise, however little, 0 for the others.
+std::vector<uint8_t> ExactMarks(const RgbaImage& now, const RgbaImage& before)
+{
+    std::vector<uint8_t> marks;
+    for (int j = 0; j < now.height; ++j)
+        for (int i = 0; i < now.width; ++i)
+            marks.push_back(uint8_t(now.At(i, j) != before.At(i, j) ? 255 : 0));
+    return marks;
+}
+
+// The picture for a person to see the marks on: in grey at a third of its light, each
+// pixel turned towards red by its mark (255: all red).
+RgbaImage MarkedPicture(const RgbaImage& picture, const std::vector<uint8_t>& marks)
+{
+    RgbaImage out = picture;
+    for (size_t i = 0; i < marks.size() && i * 4 + 3 < out.pixels.size(); ++i) {
+        uint8_t* p = &out.pixels[i * 4];
+        const int mark = marks[i], grey = (p[0] + p[1] + p[2]) / 9;
+        p[0] = uint8_t((grey * (255 - mark) + 255 * mark) / 255);
+        p[1] = p[2] = uint8_t(grey * (255 - mark) / 255);
+        p[3] = 255;
+    }
+    return out;
+}
 
 // What still counts as the same picture scaled: the filtering of the scaled drawing blurs
 // edges a little.
@@ -202,14 +234,16 @@
                 for (int x = x0; x < std::min(x1, full.width); ++x, ++n)
                     for (int c = 0; c < 3; ++c)
                         average[c] += full.pixels[(size_t(y) * size_t(full.width) + size_t(x)) * 4 + size_t(c)];
-            bool off = false;
+            double worst = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double d = std::abs(average[c] / std::max(n, 1) -
                                           scaled.pixels[(size_t(j) * size_t(scaled.width) + size_t(i)) * 4 + size_t(c)]);
                 sum += d;
-                off = off || d > 64.0;
+                worst = std::max(worst, d);
             }
+            const bool off = worst > 64.0;
             far += off;
+            out.marks.push_back(uint8_t(off ? 255 : int(2.0 * worst)));
         }
     const double pixels = double(scaled.width) * scaled.height;
     out.meanDifference = sum / (pixels * 3.0);
@@ -277,7 +311,11 @@
             std::this_thread::sleep_for(250ms);
             if (owned) {
                 int l = 0, t = 0, r = 0, b = 0;
-                ASSERT_FALSE(Changed(first, x.Grab(wx, wy, ww, wh), l, t, r, b))
+                const RgbaImage now = x.Grab(wx, wy, ww, wh);
+                const bool changed = Changed(first, now, l, t, r, b);
+                if (changed)
+                    SaveDifference(where + "_changed", first, now);
+                ASSERT_FALSE(changed)
                     << where << ": the picture changed with nobody at the mouse, within (" << l << ", " << t
                     << ") - (" << r << ", " << b << ")";
                 continue;
@@ -389,11 +427,39 @@
                x.WaitSteady(int(l), int(t), int(r - l), int(b - t), 10s, kCaretPixels);
     }
 
+    // Leaves the later picture in the artifacts with the pixels that differ from the
+    // earlier one in red.
+    void SaveDifference(const std::string& name, const RgbaImage& before, const RgbaImage& now)
+    {
+        if (now.width > 0)
+            WritePng((ArtifactDir() / (RunName() + "_" + name + ".png")).string(),
+                     MarkedPicture(now, ExactMarks(now, before)));
+    }
+
     // The field shows what the reference shows, caret and all (it blinks: looked at until
-    // it is in the same phase).
-    bool FieldShows(const RgbaImage& reference)
-    {
-        return PollUntil([&] { return BandField().pixels == reference.pixels; }, 1500ms);
+    // it is in the same phase). When it never does, the look nearest to the reference is
+    // left under this name, what differs in red: the nearest, so that the caret's other
+    // phase is not taken for the fault.
+    bool FieldShows(const RgbaImage& reference, const std::string& name)
+    {
+        RgbaImage nearest;
+        int fewest = 0;
+        const bool shows = PollUntil(
+            [&] {
+                const RgbaImage look = BandField();
+                if (look.pixels == reference.pixels)
+                    return true;
+                const int differing = DifferingPixels(reference, look);
+                if (nearest.width == 0 || differing < fewest) {
+                    nearest = look;
+                    fewest = differing;
+                }
+                return false;
+            },
+            1500ms);
+        if (!shows)
+            SaveDifference(name, reference, nearest);
+        return shows;
     }
 
     // The same name typed slowly, at a fast typist's 8 ms a key and all at once: each key
@@ -411,11 +477,13 @@
         EXPECT_NE(slow.pixels, empty.pixels) << "the typing did not reach the band's name";
         Screenshot("typed_slowly");
         for (auto gap : {8ms, 0ms}) {
+            const std::string pace = std::to_string(gap.count()) + "ms";
             TypeAt(clear, 5ms);
-            EXPECT_TRUE(FieldShows(empty)) << "Backspace left something, " << gap.count() << " ms a key";
+            EXPECT_TRUE(FieldShows(empty, "not_emptied_" + pace))
+                << "Backspace left something, " << gap.count() << " ms a key";
             TypeAt(name, gap);
-            EXPECT_TRUE(FieldShows(slow)) << "typed at " << gap.count() << " ms a key";
-            Screenshot("typed_" + std::to_string(gap.count()) + "ms");
+            EXPECT_TRUE(FieldShows(slow, "not_typed_" + pace)) << "typed at " << gap.count() << " ms a key";
+            Screenshot("typed_" + pace);
         }
     }
 
@@ -608,7 +676,56 @@
     const Likeness unlike = Compare(moved, scaled);
     std::printf("on %s: mean difference %.2f, far off %.4f; moved: %.2f, %.4f\n", size.c_str(), like.meanDifference,
                 like.farOff, unlike.meanDifference, unlike.farOff);
+    // Where the two differ, left on a good run as well: what a bad one is held against.
+    WritePng((ArtifactDir() / ("main_screen_difference_on_" + size + ".png")).string(),
+             MarkedPicture(scaled, like.marks));
     EXPECT_LT(like.meanDifference, kSameMean) << size;
     EXPECT_LT(like.farOff, kSameFarOff) << size;
     EXPECT_GT(unlike.meanDifference, kSameMean) << "the comparison cannot tell a moved picture";
 }
+
+namespace {
+
+// A picture of one level in every channel.
+RgbaImage FlatPicture(int width, int height, uint8_t level)
+{
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * size_t(height) * 4, level);
+    return out;
+}
+
+} // namespace
+
+// The pictures of differences themselves, on small made-up pictures.
+TEST(OutsidePicturesTest, AFarOffPixelIsRedAndASlightlyOffOneTinted)
+{
+    RgbaImage scaled = FlatPicture(4, 2, 90);
+    scaled.pixels[1 * 4] = 100;     // the second pixel a little too red
+    scaled.pixels[6 * 4 + 2] = 255; // the seventh far too blue
+    const Likeness like = Compare(FlatPicture(8, 4, 90), scaled);
+    EXPECT_EQ(like.marks, (std::vector<uint8_t> {0, 20, 0, 0, 0, 0, 255, 0}));
+    EXPECT_DOUBLE_EQ(like.farOff, 0.125);
+    const RgbaImage marked = MarkedPicture(scaled, like.marks);
+    EXPECT_EQ(marked.At(0, 0), 0xFF1E1E1Eu);
+    EXPECT_EQ(marked.At(2, 1), 0xFF0000FFu);
+    const uint32_t tinted = marked.At(1, 0);
+    EXPECT_GT(tinted & 0xFFu, (tinted >> 8) & 0xFFu);
+}
+
+TEST(OutsidePicturesTest, APictureDarkerAllOverIsMarkedThoughNoPixelIsFarOff)
+{
+    const Likeness like = Compare(FlatPicture(8, 4, 100), FlatPicture(4, 2, 80));
+    EXPECT_DOUBLE_EQ(like.meanDifference, 20.0);
+    EXPECT_EQ(like.farOff, 0.0);
+    EXPECT_EQ(like.marks, std::vector<uint8_t>(8, 40));
+}
+
+TEST(OutsidePicturesTest, AnExactComparisonMarksTheSmallestChangeInFull)
+{
+    const RgbaImage before = FlatPicture(4, 2, 90);
+    RgbaImage now = before;
+    now.pixels[3 * 4 + 1] = 91;
+    EXPECT_EQ(ExactMarks(now, before), (std::vector<uint8_t> {0, 0, 0, 255, 0, 0, 0, 0}));
+}
